The tests that install scripted answers can see which questions are asked, but not whether any prepared answer is left unused. So nothing pins that each message box takes exactly one answer, even an unsuitable one, or that a copy asks no further question after Cancel. Let these tests check for leftover answers. Also cover boxes with no prepared answer, scripted answers installed inside others, and copies where only some files already exist, where Cancel comes at a later file, or where no usable answer is given. The tests should also show that copying leaves no stray files behind.

`ScriptedAnswers` installs a `ScriptedDialogs` and exposes one thing about it, `Asked()`, the list of recorded questions. The other half of the exchange, the answers that nobody has taken, stays hidden. `ScriptedDialogs` already has a public `Remaining()` that returns the size of its answer list, so the information exists and only the helper fails to pass it on.

The gap matters because of how an exhausted list behaves. According to the comments in `Dialogs.h`, an empty list answers Cancel or No, and a box with only OK answers Ok. A question asked once too often therefore does not fail loudly. It gets a harmless default, and a test that looks only at the final result may still pass.

The cancel round of the copy test shows this. It prepares a single "cancel", expects false, and reads the two target files. If the copy went on to ask about another existing file, that question would get Cancel from the empty list and the file would keep its old content. In that round `two.txt` is not yet in the target, so the round does catch a copy that simply carries on, but it says nothing about further questions.

The smallest useful step is a `Remaining()` on `ScriptedAnswers` that forwards to the installed dialogs. It relies on the same plain pointer as `Asked()`, so it has the same lifetime rule and needs no new state. The alternative is to compare `Asked().size()` with the number of prepared answers in each test. That works only while the list has not run dry, and it makes the reader do the subtraction.

I also consider having the destructor fail when answers are left over. That would catch every unused answer automatically, but it would forbid the most telling case: a deliberately unused "yes" after a "cancel". An explicit count leaves each test free to say whether a leftover is expected, so I prefer it.

For the message boxes, the rule worth pinning is that every question takes one answer, also one that does not fit. With the answers "retry" and "yes", the first `AskYesNo` must return false and leave one answer, and the second must return true and leave none. The same holds for "no", "cancel" and a file answer in the first position. If an unfit answer stayed in the list, the count would be 2 after the first question and the second question would get it again.

The boxes with only OK deserve the same check, because their result does not reveal the answer. `WarningBox` always returns 0 and `DebugBox` returns nothing. With "no", "cancel" and "yes" prepared, the count must go from 3 to 2 to 1 across the two boxes, and the final "yes" must then reach `AskYesNo`.

With nothing prepared, the warning still returns 0, the debug box still returns, and the question counts as No. All three must be recorded even though none of them finds an answer. I give the question a line break here, because the dialogs promise to write it as a backslash and an n, which keeps one record per question. The expected record therefore ends in the two halves joined by those two characters, not by a real line feed.

Nesting is the other property of the helper that is worth a test. The constructor keeps the dialogs in use until then, and the destructor puts them back. With "yes" and "no" outside and "no" and "yes" inside, the inner scope uses its "no" and ends with its "yes" unused. The next outer question must get the outer "no". If the inner dialogs stayed installed, that question would return true, so the values are chosen to tell the two outcomes apart.

For copying, I want the existing rounds to state their question counts. The cancel round and the "no" round each ask exactly once, since only `one.txt` is in the target at that point, and the last round uses up both of its "yes" answers. The missing source must produce no question at all, which fits the promise in `SystemFolders.h` that failures are results and never boxes.

Two further cases mix new and existing files. When only `two.txt` of three files is in the target and the answers are "yes" and "no", the copy must return true, replace `two.txt`, and leave the "no" untouched. When `two.txt` and `three.txt` both exist and the answers are "cancel" and "yes", the copy must return false, with `one.txt` already copied and the other two still old. A copy that kept asking would take the "yes" and replace `three.txt`, so here both the remaining count and the file content would show the fault.

The last copy case has no usable answer. An empty list and a lone "retry" both count as Cancel for this question, so the result is false and the old file stays. This is the safe direction for a function that overwrites data. In the "retry" half the remaining count must be 0, which shows that the unfit answer is consumed here as well.

The header also says that a replaced file is swapped in only once the copy is whole, which probably means a temporary file next to the target. Reading individual files by name would never notice one left behind. A small `List` in the fixture returns all file names in a folder, hidden ones included and sorted by name, so the tests can compare the complete content of `dst`. I include hidden files because a temporary name may well begin with a dot.

I stay away from what the declarations leave open. I do not check the wording of the replace question, nor whether a copy continues after a missing source. Every new expectation follows from the comments in the headers or from behaviour the present rounds already rely on, such as files being handled in the order given. No existing check is loosened, and no program code has to change.

@@ -32,6 +32,8 @@
   }
   ~ScriptedAnswers() { ktv::platform::SetDialogs(std::move(previous_)); }
   const QStringList& Asked() const { return dialogs_->Asked(); }
+  // How many of the prepared answers no question has taken yet.
+  int Remaining() const { return dialogs_->Remaining(); }
 
  private:
   // Not owned. It points to the installed dialogs and is good until the destructor replaces them.
@@ -140,6 +142,59 @@
                                           "KTV-BOX KestrovaTarnview DEBUG | Writing to /x",
                                           "KTV-BOX Document modified | Do you want to save your changes?",
                                           "KTV-BOX Archive | Extract 3 files?"}));
+  EXPECT_EQ(answers.Remaining(), 0);
+}
+
+TEST(MessageBoxesTest, AQuestionTakesOneAnswerEvenIfItDoesNotFit) {
+  // An answer that is no "yes" counts as No. It is used up all the same, so the "yes" behind it
+  // goes to the second question.
+  for (const char* first : {"no", "cancel", "retry", "file:/tmp/a.txt"}) {
+    ScriptedAnswers answers({first, "yes"});
+    EXPECT_FALSE(AskYesNo("Archive", "Extract the files?")) << first;
+    EXPECT_EQ(answers.Remaining(), 1) << first;
+    EXPECT_TRUE(AskYesNo("Archive", "Open the folder?")) << first;
+    EXPECT_EQ(answers.Remaining(), 0) << first;
+  }
+}
+
+TEST(MessageBoxesTest, BoxesWithOnlyOkTakeOneAnswerEach) {
+  // The result of these boxes does not depend on the answer, so only the count shows that one was
+  // taken.
+  ScriptedAnswers answers({"no", "cancel", "yes"});
+  EXPECT_EQ(WarningBox("Could not open %s", "a.txt"), 0);
+  EXPECT_EQ(answers.Remaining(), 2);
+  DebugBox("Writing to %s", "/x");
+  EXPECT_EQ(answers.Remaining(), 1);
+  EXPECT_TRUE(AskYesNo("Archive", "Extract the files?"));
+  EXPECT_EQ(answers.Remaining(), 0);
+}
+
+TEST(MessageBoxesTest, WithoutAnswersAQuestionCountsAsNo) {
+  ScriptedAnswers answers({});
+  EXPECT_EQ(WarningBox("Could not open %s", "a.txt"), 0);
+  DebugBox("Writing to %s", "/x");
+  EXPECT_FALSE(AskYesNo("Archive", "Two files exist.\nReplace them?"));
+  // Each box is recorded although it found no answer. The line break is written as "\n", which
+  // keeps a question on one line.
+  ASSERT_EQ(answers.Asked().size(), 3);
+  EXPECT_EQ(answers.Asked().last(), "KTV-BOX Archive | Two files exist.\\nReplace them?");
+  EXPECT_EQ(answers.Remaining(), 0);
+}
+
+TEST(MessageBoxesTest, InnerAnswersGiveWayToTheOuterOnes) {
+  ScriptedAnswers outer({"yes", "no"});
+  EXPECT_TRUE(AskYesNo("Outer", "First?"));
+  {
+    ScriptedAnswers inner({"no", "yes"});
+    EXPECT_FALSE(AskYesNo("Inner", "Second?"));
+    EXPECT_EQ(inner.Asked(), QStringList{"KTV-BOX Inner | Second?"});
+    EXPECT_EQ(inner.Remaining(), 1);
+  }
+  // The "yes" left over inside must not reach the third question, which gets the outer "no".
+  EXPECT_EQ(outer.Remaining(), 1);
+  EXPECT_FALSE(AskYesNo("Outer", "Third?"));
+  EXPECT_EQ(outer.Asked(), QStringList({"KTV-BOX Outer | First?", "KTV-BOX Outer | Third?"}));
+  EXPECT_EQ(outer.Remaining(), 0);
 }
 
 TEST(MessageBoxesTest, OneRestoreEndsTheBusyCursor) {
@@ -166,6 +221,10 @@
   QByteArray Read(const QString& name) {
     QFile file(env_.Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "(missing)";
+  }
+  // The names of all files in the folder, hidden ones too, so that a leftover of a copy shows.
+  QStringList List(const QString& folder) {
+    return QDir(env_.Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   TempEnvironment env_;
 };
@@ -217,6 +276,8 @@
     EXPECT_FALSE(CopyFileToFolder({one, two}, env_.Path("dst")));
     EXPECT_EQ(Read("dst/one.txt"), "old one");
     EXPECT_EQ(Read("dst/two.txt"), "(missing)");
+    EXPECT_EQ(answers.Asked().size(), 1);
+    EXPECT_EQ(answers.Remaining(), 0);
   }
   {
     // "no" skips the one file and goes on with the next, and the result is still true.
@@ -224,6 +285,9 @@
     EXPECT_TRUE(CopyFileToFolder({one, two}, env_.Path("dst")));
     EXPECT_EQ(Read("dst/one.txt"), "old one");
     EXPECT_EQ(Read("dst/two.txt"), "new two");
+    // two.txt was not in the target, so it is copied without a question.
+    EXPECT_EQ(answers.Asked().size(), 1);
+    EXPECT_EQ(answers.Remaining(), 0);
   }
   {
     // Both files are in the target by now, two.txt from the round before, so there are two
@@ -232,9 +296,68 @@
     EXPECT_TRUE(CopyFileToFolder({one, two}, env_.Path("dst") + '/'));
     EXPECT_EQ(Read("dst/one.txt"), "new one");
     EXPECT_EQ(answers.Asked().size(), 2);
+    EXPECT_EQ(answers.Remaining(), 0);
   }
   ScriptedAnswers answers({});
   EXPECT_FALSE(CopyFileToFolder({env_.Path("src/missing.txt")}, env_.Path("dst")));
+  // A missing source is a result, not a box, and the target keeps just the two files.
+  EXPECT_TRUE(answers.Asked().isEmpty());
+  EXPECT_EQ(List("dst"), QStringList({"one.txt", "two.txt"}));
+}
+
+TEST_F(FoldersTest, CopyAsksOnlyAboutFilesAlreadyThere) {
+  const QString one = Make("src/one.txt", "new one");
+  const QString two = Make("src/two.txt", "new two");
+  const QString three = Make("src/three.txt", "new three");
+  Make("dst/two.txt", "old two");
+  // The "no" would skip a file if a second question were asked.
+  ScriptedAnswers answers({"yes", "no"});
+  EXPECT_TRUE(CopyFileToFolder({one, two, three}, env_.Path("dst")));
+  EXPECT_EQ(answers.Asked().size(), 1);
+  EXPECT_EQ(answers.Remaining(), 1);
+  EXPECT_EQ(Read("dst/one.txt"), "new one");
+  EXPECT_EQ(Read("dst/two.txt"), "new two");
+  EXPECT_EQ(Read("dst/three.txt"), "new three");
+  EXPECT_EQ(List("dst"), QStringList({"one.txt", "three.txt", "two.txt"}));
+  // It is a copy, not a move.
+  EXPECT_EQ(Read("src/two.txt"), "new two");
+}
+
+TEST_F(FoldersTest, CancelAtALaterFileKeepsTheCopiesBeforeIt) {
+  const QString one = Make("src/one.txt", "new one");
+  const QString two = Make("src/two.txt", "new two");
+  const QString three = Make("src/three.txt", "new three");
+  Make("dst/two.txt", "old two");
+  Make("dst/three.txt", "old three");
+  // The "yes" would replace three.txt if the copy went on asking after the cancel.
+  ScriptedAnswers answers({"cancel", "yes"});
+  EXPECT_FALSE(CopyFileToFolder({one, two, three}, env_.Path("dst")));
+  EXPECT_EQ(answers.Asked().size(), 1);
+  EXPECT_EQ(answers.Remaining(), 1);
+  EXPECT_EQ(Read("dst/one.txt"), "new one");
+  EXPECT_EQ(Read("dst/two.txt"), "old two");
+  EXPECT_EQ(Read("dst/three.txt"), "old three");
+  EXPECT_EQ(List("dst"), QStringList({"one.txt", "three.txt", "two.txt"}));
+}
+
+TEST_F(FoldersTest, CopyWithoutAUsableAnswerReplacesNothing) {
+  const QString one = Make("src/one.txt", "new one");
+  Make("dst/one.txt", "old one");
+  {
+    // No answer at all counts as Cancel.
+    ScriptedAnswers answers({});
+    EXPECT_FALSE(CopyFileToFolder({one}, env_.Path("dst")));
+    EXPECT_EQ(answers.Asked().size(), 1);
+    EXPECT_EQ(Read("dst/one.txt"), "old one");
+  }
+  {
+    // So does an answer that the question does not offer, and it is used up.
+    ScriptedAnswers answers({"retry"});
+    EXPECT_FALSE(CopyFileToFolder({one}, env_.Path("dst")));
+    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_EQ(Read("dst/one.txt"), "old one");
+  }
+  EXPECT_EQ(List("dst"), QStringList{"one.txt"});
 }
 
 }  // namespace
